Searching the currency list for "¥" misses the yuan, and "kr" does not lead to the Danish, Estonian, Icelandic, Norwegian or Swedish crown by its sign. Let these currencies be looked up by those signs in any interface language, keeping the names that already find them.

SearchAliases is the place where a currency gets the names and signs a search accepts besides its caption, and the currency rows store its result as their search names. Today everything comes from the currency's aliases text, which is passed through QCoreApplication::translate and split at the '|' character. When that text is empty, the early return gives an empty list. The crowns probably have an empty text, and the yuan probably has only names there, so neither "kr" nor "¥" reaches the search for them.

I could write the signs into the aliases text of each currency. For the yuan, however, that text is probably marked for translation, so changing it would orphan the existing translations, and the sign would then depend on each translator keeping it. These signs are the same in every language, so I prefer a small table, kSharedSigns, that pairs a code with its sign. SearchAliases then adds the sign after the translated names, without translating it.

The early return has to change, because a currency with an empty aliases text can now still have a sign. An unknown code must keep returning an empty list, so the null check stays. The translate call must still be skipped for an empty text: splitting an empty string would produce a list with one empty alias, which a search could match against anything. If a translation of the yuan's names already contains "¥", the list holds it twice, which should be harmless for a lookup. The signs are UTF-8, so they need QString::fromUtf8 rather than QLatin1String.

With an empty aliases text, "SEK" gives an empty list today and gives "kr" afterwards. "CNY" gives its translated names today, and the same names followed by "¥" afterwards. "TRL", whose aliases text is empty and which has no entry in the new table, still gives an empty list. A test should pin down these three cases, plus an unknown code that yields an empty list.

@@ -90,6 +90,17 @@
     {"TRL", QT_TRANSLATE_NOOP("Currencies", "lira turca antigua"), ""},
 };
 
+// Signs that currencies share, kept apart from the aliases because they need no translation:
+// the yuan's is the yen's too, and these five crowns have the same one.
+struct SharedSign {
+  const char* code;
+  const char* sign;  // UTF-8
+};
+constexpr SharedSign kSharedSigns[] = {
+    {"CNY", "¥"},  {"DKK", "kr"}, {"EEK", "kr"},
+    {"ISK", "kr"}, {"NOK", "kr"}, {"SEK", "kr"},
+};
+
 // ISO 4217's currencies whose minor unit is not the hundredth.
 constexpr const char* kNoDecimals[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
                                        "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
@@ -121,8 +132,13 @@
 
 QStringList SearchAliases(const QString& code) {
   const Currency* currency = FindCurrency(code);
-  if (!currency || !*currency->aliases) return {};
-  return QCoreApplication::translate("Currencies", currency->aliases).split(u'|');
+  if (!currency) return {};
+  QStringList aliases;
+  if (*currency->aliases)
+    aliases = QCoreApplication::translate("Currencies", currency->aliases).split(u'|');
+  for (const SharedSign& shared : kSharedSigns)
+    if (code == QLatin1String(shared.code)) aliases << QString::fromUtf8(shared.sign);
+  return aliases;
 }
 
 int MinorDigits(const QString& code) {
